The framework calls in the macOS services are assembled by hand: each function comes back as an untyped address that is cast where it is called, and each Core Foundation object needs its own matching release. An early return added to the dark mode check or the accessibility prompt would leak, and a text object that could not be created is used and released anyway. Framework functions should have their type from the moment they are looked up, and Core Foundation objects should be released on every path. If such a text cannot be created, the neutral answer should follow. Other answers, errors and log texts stay unchanged.

The code reaches macOS frameworks by name at run time. `DynLib::symbol` returns a `void*`, and the real signature appears only later, in a `reinterpret_cast` at the point of call. In `appearance` the five lookups stand at the top, while the casts that say what four of them are sit inside nested expressions further down. To check one signature I have to match a variable such as `type_of` with a cast several lines below it.

Ownership has the same shape. `make_string` returns a raw `CFTypeRef`, and a comment tells the caller to pass it to `release`. `prompt_accessibility` releases `options` and `key` at its end, and `appearance` releases `dark_text`, `value` and `key` at three different nesting levels. This balances today, but only because neither function returns between the first creation and the last release. The `dark` flag in `appearance` exists mainly to carry the result past those releases.

There is also a real gap. `CFStringCreateWithCString` may return null when it cannot create the string, and neither function looks at the result. In `prompt_accessibility` a null `key` goes into `CFDictionaryCreate` together with the CFType callbacks, which try to retain it. In `appearance` a null `dark_text` goes into `CFStringCompare`. Both are then passed to `CFRelease`, which does not accept null. The failure is rare, but it ends in a crash where the code otherwise falls back to a neutral answer.

The two problems belong together, because a check after each creation needs an early return, and an early return is exactly what manual releasing makes dangerous. If I only added checks, each one would need its own list of releases. So I settle ownership first, and the checks then become single lines.

For ownership I use `std::unique_ptr<const void, void (*)(CFTypeRef)>`, named `CFOwned`. It is movable and not copyable, and it skips its deleter when the pointer is null, which is just the rule `CFRelease` needs. A hand-written wrapper class would have to repeat the move operations and the null test for no gain. The deleter has to be a run-time pointer, since `CFRelease` is itself looked up and cannot be named at compile time.

For the lookups I add a small template, `find_function`, which takes a function type and a symbol name and returns either a typed pointer or the lookup's error text. Keeping the error matters: `lock_screen` puts `sym.error()` into its returned text and `media_play_pause` puts it into its log line. A version that returned an optional would lose that text. The cast now stands in one place, and the signature stands beside the symbol name, where a reader can compare it with the framework's documentation.

The template cannot verify that a signature is right. `dlsym` gives an address and nothing else, so a wrong type still compiles. I say so in the comment above it, so that nobody takes the typed result for a checked one. What improves is that the type is written once, at the lookup, and the compiler then checks the arguments of each call against it.

Data symbols need different treatment from functions. `kCFBooleanTrue` and `kCFPreferencesAnyApplication` are pointer variables, so the symbol's address has to be read through once, while the two callback tables are structs and are passed by address. Today both functions spell out that extra read. I give `CoreFoundation` a `constant` member that does it and returns an optional. The optional is empty only when the symbol is missing, so a variable that is found but holds null is still passed on, as it is now. The tables go through `lib.symbol` directly.

The lifetime of the library needs care. The deleter points into CoreFoundation, so each `CFOwned` has to be destroyed while the library is still open. In both functions `cf` is declared before the owned objects, and locals are destroyed in reverse order, so the releases run first and `cf` goes last. Moving the `DynLib` into the struct inside `load` does not disturb the pointers already found, since the handle changes its holder without being closed. The order of releases also stays: `options` before `key`, and `dark_text` before `value` before `key`.

Take `appearance` when the default `AppleInterfaceStyle` is the string "Dark". The present lines copy the value, find that its type matches, get 0 from `CFStringCompare`, set `dark` and return `Appearance::Dark`. The new lines reach the same comparison and also return `Appearance::Dark`. With no default set, the copy is null and both versions return `Appearance::Light`. With a number such as 1 stored there, the type differs, the comparison is never made, and both return `Appearance::Light`.

Now take the same "Dark" default, but let the creation of the comparison text fail. The present lines call `CFStringCompare` with a null second argument and then release that null. The new lines return `Appearance::Light` at that point, and `value` and `key` are released on the way out. Light is already the answer for anything that cannot be looked up, so the theme code that calls this meets no new outcome.

In `prompt_accessibility` a null key now gives `std::nullopt`, the same as a missing symbol. I treat the dictionary differently. `AXIsProcessTrustedWithOptions` accepts null options and then answers without showing a prompt, so a failed dictionary still leads to a truthful answer about the permission. The present lines already pass it through, and only the release of null after it is wrong. With `CFOwned` that release does not happen, so no extra check is needed there.

The three simpler callers change only in how they name and call the function. `accessibility_trusted` still returns `std::nullopt` for a missing symbol and compares the result with 0. `lock_screen` keeps its error text, and `media_play_pause` keeps both its log line and `kMediaFailure`. With their casts gone, the aliases `LockScreenFn` and `SendCommandFn` have no use left, so I remove them. No signature in the header changes, so callers of these services are unaffected.

The framework paths come from a table that tests can fill with their own, so small stand-in libraries can pin this down. One for CoreFoundation should count creations and releases and show them equal after `appearance` for "Dark", for an absent default and for a number. It should then return null for the text "Dark" and expect `Appearance::Light` with the counts still equal and no release of null. For the prompt, a null key should give false from `request_accessibility` without the trust function being called. The existing error texts for a missing lock or media symbol are worth holding fixed too.

@@ -29,9 +29,20 @@
 // the log tells why.
 constexpr const char* kMediaFailure = "media_play_pause: MediaRemote send returned false";
 
-using LockScreenFn = void (*)();
-using SendCommandFn = bool (*)(int32_t, void*);
 using CFTypeRef = const void*;
+// A CoreFoundation object that this file created or copied, released when it goes out of scope. A
+// null object, which a failed creation gives, is never passed to CFRelease.
+using CFOwned = std::unique_ptr<const void, void (*)(CFTypeRef)>;
+
+// Looks up a function and gives it its type on the spot, so that calls need no cast; the error is
+// the lookup's own text. Nothing can check Fn against the library, so it must match the framework's
+// declaration.
+template <class Fn>
+std::expected<Fn*, std::string> find_function(const DynLib& lib, const char* name) {
+  auto address = lib.symbol(name);
+  if (!address) return std::unexpected(address.error());
+  return reinterpret_cast<Fn*>(*address);
+}
 
 bool file_exists(const std::string& path) {
   struct stat st {};
@@ -73,54 +84,59 @@
 struct CoreFoundation {
   // Kept beside the pointers looked up from it, so that library and pointers live equally long.
   DynLib lib;
-  // The caller owns the string this creates and must pass it to release.
-  CFTypeRef (*make_string)(CFTypeRef, const char*, uint32_t) = nullptr;
+  CFTypeRef (*create_string)(CFTypeRef, const char*, uint32_t) = nullptr;
   void (*release)(CFTypeRef) = nullptr;
   static constexpr uint32_t kUtf8 = 0x08000100;
 
   static std::optional<CoreFoundation> load(const std::string& path) {
     auto lib = DynLib::open(path);
     if (!lib) return std::nullopt;
-    auto make = lib->symbol("CFStringCreateWithCString");
-    auto rel = lib->symbol("CFRelease");
-    if (!make || !rel) return std::nullopt;
-    CoreFoundation cf{std::move(*lib)};
-    cf.make_string = reinterpret_cast<CFTypeRef (*)(CFTypeRef, const char*, uint32_t)>(*make);
-    cf.release = reinterpret_cast<void (*)(CFTypeRef)>(*rel);
-    return cf;
-  }
-  std::optional<void*> symbol(const char* name) const {
-    auto s = lib.symbol(name);
-    return s ? std::optional(*s) : std::nullopt;
-  }
+    auto create =
+        find_function<CFTypeRef(CFTypeRef, const char*, uint32_t)>(*lib, "CFStringCreateWithCString");
+    auto rel = find_function<void(CFTypeRef)>(*lib, "CFRelease");
+    if (!create || !rel) return std::nullopt;
+    return CoreFoundation{std::move(*lib), *create, *rel};
+  }
+
+  template <class Fn>
+  std::expected<Fn*, std::string> function(const char* name) const {
+    return find_function<Fn>(lib, name);
+  }
+  // The value of a constant such as kCFBooleanTrue. The constant is a pointer variable, so its symbol
+  // is the variable's address and is read through once. The object is shared and never released here.
+  std::optional<CFTypeRef> constant(const char* name) const {
+    auto variable = lib.symbol(name);
+    if (!variable) return std::nullopt;
+    return *static_cast<CFTypeRef*>(*variable);
+  }
+  // Takes over an object that a Create or Copy function returned. The result calls into the library,
+  // so it must not outlive this struct.
+  CFOwned own(CFTypeRef object) const { return CFOwned(object, release); }
+  // Null when the string could not be created.
+  CFOwned make_string(const char* text) const { return own(create_string(nullptr, text, kUtf8)); }
 };
 
 // AXIsProcessTrustedWithOptions({AXTrustedCheckOptionPrompt: true}), every piece reached at run time.
 std::optional<bool> prompt_accessibility(const Paths& paths, DynLib& ax) {
   auto cf = CoreFoundation::load(paths.core_foundation_framework);
   if (!cf) return std::nullopt;
-  auto make_dict = cf->symbol("CFDictionaryCreate");
-  auto true_value = cf->symbol("kCFBooleanTrue");
-  auto key_callbacks = cf->symbol("kCFTypeDictionaryKeyCallBacks");
-  auto value_callbacks = cf->symbol("kCFTypeDictionaryValueCallBacks");
-  auto ask = ax.symbol("AXIsProcessTrustedWithOptions");
-  // Everything is looked up before the first object is created, so this return has nothing to
-  // release.
+  auto make_dict = cf->function<CFTypeRef(CFTypeRef, const CFTypeRef*, const CFTypeRef*, long, const void*,
+                                          const void*)>("CFDictionaryCreate");
+  auto true_value = cf->constant("kCFBooleanTrue");
+  // The callback tables are structs and are passed by address as they are.
+  auto key_callbacks = cf->lib.symbol("kCFTypeDictionaryKeyCallBacks");
+  auto value_callbacks = cf->lib.symbol("kCFTypeDictionaryValueCallBacks");
+  auto ask = find_function<unsigned char(CFTypeRef)>(ax, "AXIsProcessTrustedWithOptions");
   if (!make_dict || !true_value || !key_callbacks || !value_callbacks || !ask) return std::nullopt;
-  auto cf_dict = reinterpret_cast<CFTypeRef (*)(CFTypeRef, const CFTypeRef*, const CFTypeRef*, long,
-                                                const void*, const void*)>(*make_dict);
   // The key is made from its text: with the CFType callbacks the dictionary compares keys by
   // content, so it matches the framework's own constant.
-  CFTypeRef key = cf->make_string(nullptr, "AXTrustedCheckOptionPrompt", CoreFoundation::kUtf8);
-  // kCFBooleanTrue is a pointer variable, so its symbol is the variable's address and is read
-  // through once. The callback tables are structs and are passed by address as they are.
-  CFTypeRef value = *static_cast<CFTypeRef*>(*true_value);
-  CFTypeRef options = cf_dict(nullptr, &key, &value, 1, *key_callbacks, *value_callbacks);
-  bool trusted = reinterpret_cast<unsigned char (*)(CFTypeRef)>(*ask)(options) != 0;
-  // Only what was created here is released; value is a shared constant and not ours to give back.
-  cf->release(options);
-  cf->release(key);
-  return trusted;
+  CFOwned key = cf->make_string("AXTrustedCheckOptionPrompt");
+  if (!key) return std::nullopt;
+  CFTypeRef keys[] = {key.get()};
+  CFTypeRef values[] = {*true_value};
+  CFOwned options = cf->own((*make_dict)(nullptr, keys, values, 1, *key_callbacks, *value_callbacks));
+  // Null options are allowed and mean no prompt, so a failed dictionary still gets a true answer.
+  return (*ask)(options.get()) != 0;
 }
 
 // Keeps two failures apart in the text: "osascript spawn: ..." when the tool could not be run,
@@ -250,41 +266,34 @@
 std::optional<bool> Services::accessibility_trusted() {
   auto lib = DynLib::open(config_.paths.application_services_framework);
   if (!lib) return std::nullopt;
-  auto sym = lib->symbol("AXIsProcessTrusted");
-  if (!sym) return std::nullopt;
-  return reinterpret_cast<unsigned char (*)()>(*sym)() != 0;
+  auto trusted = find_function<unsigned char()>(*lib, "AXIsProcessTrusted");
+  if (!trusted) return std::nullopt;
+  return (*trusted)() != 0;
 }
 
 Appearance Services::appearance() {
   // The global user default "AppleInterfaceStyle" is "Dark" in dark mode and absent in light mode.
   auto cf = CoreFoundation::load(config_.paths.core_foundation_framework);
   if (!cf) return Appearance::Light;
-  auto copy = cf->symbol("CFPreferencesCopyAppValue");
-  auto any_app = cf->symbol("kCFPreferencesAnyApplication");
-  auto compare = cf->symbol("CFStringCompare");
-  auto type_of = cf->symbol("CFGetTypeID");
-  auto string_type = cf->symbol("CFStringGetTypeID");
-  // Whatever cannot be looked up counts as light mode, the same answer as for an absent default.
+  auto copy = cf->function<CFTypeRef(CFTypeRef, CFTypeRef)>("CFPreferencesCopyAppValue");
+  auto any_app = cf->constant("kCFPreferencesAnyApplication");
+  auto compare = cf->function<long(CFTypeRef, CFTypeRef, unsigned long)>("CFStringCompare");
+  auto type_of = cf->function<unsigned long(CFTypeRef)>("CFGetTypeID");
+  auto string_type = cf->function<unsigned long()>("CFStringGetTypeID");
+  // Whatever cannot be looked up or created counts as light mode, the same answer as for an absent
+  // default.
   if (!copy || !any_app || !compare || !type_of || !string_type) return Appearance::Light;
-  CFTypeRef key = cf->make_string(nullptr, "AppleInterfaceStyle", CoreFoundation::kUtf8);
-  CFTypeRef value =
-      reinterpret_cast<CFTypeRef (*)(CFTypeRef, CFTypeRef)>(*copy)(key, *static_cast<CFTypeRef*>(*any_app));
-  bool dark = false;
-  // The copy is null when the default is not set; otherwise it is owned here and released below.
-  if (value) {
-    // A user default may hold a number or another type, and CFStringCompare accepts only strings,
-    // so the type is checked first.
-    auto type_id = reinterpret_cast<unsigned long (*)(CFTypeRef)>(*type_of)(value);
-    if (type_id == reinterpret_cast<unsigned long (*)()>(*string_type)()) {
-      CFTypeRef dark_text = cf->make_string(nullptr, "Dark", CoreFoundation::kUtf8);
-      dark =
-          reinterpret_cast<long (*)(CFTypeRef, CFTypeRef, unsigned long)>(*compare)(value, dark_text, 0) == 0;
-      cf->release(dark_text);
-    }
-    cf->release(value);
-  }
-  cf->release(key);
-  return dark ? Appearance::Dark : Appearance::Light;
+  CFOwned key = cf->make_string("AppleInterfaceStyle");
+  if (!key) return Appearance::Light;
+  // The copy is null when the default is not set.
+  CFOwned value = cf->own((*copy)(key.get(), *any_app));
+  if (!value) return Appearance::Light;
+  // A user default may hold a number or another type, and CFStringCompare accepts only strings, so
+  // the type is checked first.
+  if ((*type_of)(value.get()) != (*string_type)()) return Appearance::Light;
+  CFOwned dark_text = cf->make_string("Dark");
+  if (!dark_text) return Appearance::Light;
+  return (*compare)(value.get(), dark_text.get(), 0) == 0 ? Appearance::Dark : Appearance::Light;
 }
 
 std::expected<std::unique_ptr<KeepAwakeHold>, std::string> Services::hold_awake(uint64_t secs,
@@ -322,14 +331,14 @@
     log_line(text);
     return std::unexpected(text);
   }
-  auto sym = lib->symbol("SACLockScreenImmediate");
-  if (!sym) {
-    std::string text = "dlsym(SACLockScreenImmediate) failed: " + sym.error();
+  auto lock = find_function<void()>(*lib, "SACLockScreenImmediate");
+  if (!lock) {
+    std::string text = "dlsym(SACLockScreenImmediate) failed: " + lock.error();
     log_line(text);
     return std::unexpected(text);
   }
   // Called as returning nothing, so success here means that the call was made.
-  reinterpret_cast<LockScreenFn> (*sym)();
+  (*lock)();
   return {};
 }
 
@@ -357,13 +366,12 @@
     logf("dlopen(MediaRemote.framework) failed: {}", lib.error());
     return std::unexpected(kMediaFailure);
   }
-  auto sym = lib->symbol("MRMediaRemoteSendCommand");
-  if (!sym) {
-    logf("dlsym(MRMediaRemoteSendCommand) failed: {}", sym.error());
+  auto send = find_function<bool(int32_t, void*)>(*lib, "MRMediaRemoteSendCommand");
+  if (!send) {
+    logf("dlsym(MRMediaRemoteSendCommand) failed: {}", send.error());
     return std::unexpected(kMediaFailure);
   }
-  if (!reinterpret_cast<SendCommandFn>(*sym)(kMediaTogglePlayPause, nullptr))
-    return std::unexpected(kMediaFailure);
+  if (!(*send)(kMediaTogglePlayPause, nullptr)) return std::unexpected(kMediaFailure);
   return {};
 }
 
